The progress bar takes its place from the screen layout only when it opens. If the layout changes while an operation runs, later steps mix the old left edge with the new screen width. The bar then stops moving or paints across the drawing area, and clearing it misses what was drawn.

An open bar should move to its proper place at its next redraw and show its progress there, in the plain, percentage and staged forms. The spinning marker should start again at the left edge of the new field. The counts and the caller's write mode and colour number must survive the move. With an unchanged layout, drawing must stay as it is.

The position of the bar comes from two sources that can disagree. `OpenField` computes `BarLeft` and `BarBottom` from the screen width and the panel top at the moment of opening, and stores them. Every advance then adds a scaled offset to the stored `BarLeft`, but limits the result with `ScreenWidth()`, which reads the layout as it is now. `ClearProgressBar` uses only the current layout. As long as the layout stays put, `BarLeft + kBarWidth` equals the screen width and nobody notices the difference.

A narrower window shows the problem best. Take `ScreenLastColumn` 799 and a panel top of 51, and open a bar for 100 steps. `BarLeft` is 625 and `BarBottom` is 66, and step 40 brings `BarFill` to 695. Now the layout shrinks so that `ScreenLastColumn` is 639. Step 60 gives 625 + 105 = 730, which is limited to 640. Since 640 is not greater than 695, `AdvanceProgressBar` returns, and so does every later step, so the bar is dead for the rest of the operation.

A wider window fails differently. If the width grows from 800 to 1024, step 60 gives 730 and the bar keeps growing at its old place, while the field belongs at 849 to 1024. The bar with text is worse, because it fills from `x` to `ScreenWidth()` with `PanelColour`. That paints columns 730 to 1024, so more than a hundred columns left of the proper field get the panel colour. `ClearProgressBar` then paints 849 to 1024 and leaves the coloured band from 625 onwards.

Whether this happens in practice depends on whether an operation lets the screen layout run between two steps. That is probably the case for operations that poll input while they work, but it still has to be checked for each one. The header describes `BarLeft` as the screen width minus 175, so code that lets the two drift apart contradicts the stated meaning of that global in any case.

The smallest repair would be to limit every position with `BarLeft + kBarWidth` instead of the screen width. The bar would then be consistent with itself, but it would stay at the old place, and `ClearProgressBar` would still miss it. The opposite repair, computing the left edge afresh on each step, is not enough either. The plain bar draws only from `BarFill` to the new position, so an old `BarFill` would leave a gap or block the drawing, and the outline would never appear at the new place.

So I want the advance itself to notice that the field has moved, and to place it again before it computes anything. A small struct, `TBarField`, holds the four edges, and `FieldOfLayout` derives them from the current layout in one spot. `PlaceField` does the painting and sets the three position globals, which is the part of `OpenField` that concerns the place rather than the counts. Opening keeps its sequence of calls: hide the cursor, set copy mode, fill, set the colour, draw the outline.

`FollowLayout` compares `BarLeft` and `BarBottom` with what the layout gives now. I compare after the same conversion to `int16_t` that the assignment uses, so a value that was narrowed when it was stored cannot look like a move on every call. When both agree it returns false and touches nothing, which means the usual step costs a few additions and two comparisons. That matters because callers may advance the bar once per record.

When the field has moved, `PlaceField` leaves `BarFill` at the new `BarLeft`. That value is exactly what the plain bar needs: its next fill runs from the left edge to the current step. In the narrow example the field goes to 465, step 60 gives 570, and the band is filled from 465 to 570. In the wide example the field goes to 849 and the bar ends at 954. `ProgressTotal`, `MarkScale` and the stage values are not touched by the move, so the scale is the same as before.

The staged bar needs one more thing. It returns when `x` equals `BarFill`, and right after a move at the very start of the bar those two are equal. With a first stage that ends at 50 of 100 and position 0, the present position is the left edge, but the second colour should still reach 88 pixels to the right of it. I therefore let `FollowLayout` report the move, and `AdvanceStaged` skips the equality test in that case. I place the call after the 500 ms test, so that the empty field and its contents appear together instead of leaving an empty field on the screen until the next timed step.

The spinning marker has no count to redraw from. It is drawn in XOR mode, so each lap inverts the columns that the previous lap left behind. If I kept its offset in a freshly painted field, the following lap would find some columns set and others empty. Starting at the left edge gives a clean first lap, and since the marker shows only that work goes on, no information is lost. The check belongs after the `SpinCounter` test, so it runs only when the marker is about to move.

Placing the field sets copy mode and colour 12. At opening that is accepted behaviour, but a plain advance sets neither, and a caller that draws in XOR between its steps would suddenly find another mode. `FollowLayout` therefore keeps `rop2` and the colour number and puts them back, the mode first, because the device treats colour 12 differently in XOR mode. The canvas is asked for only while drawing is active. When it is not, the globals still move and nothing is painted, which matches what opening does.

I deliberately do not paint over the old place. After a layout change, those pixels may belong to the drawing area, and a patch of panel colour there would be damage of its own. The repaint that comes with a new layout probably covers them. `ClearProgressBar` keeps its rule of painting the field of the current layout, and after any redraw that follows a move, this is also where the bar stands.

With the field and the layout in agreement, the limit can come from the field alone. `BarEnd` is `BarLeft + kBarWidth`, and `BarPosition` and `PercentDone` replace the repeated expressions in the plain, text and staged paths. For an unchanged layout `BarEnd()` is the screen width, so positions, percentages and drawing calls are the same as today, and existing expectations for an unmoved bar should hold. The marker still wraps to one pixel right of the left edge.

A test should open a bar at width 800, advance it, change `ScreenLastColumn` to 639 and advance again, then expect `BarLeft` 465, `BarFill` 570 and a fill between them. The same case with a percentage should find no fill left of 465. A staged case at position 0 should pin down the band of the second colour after a move, and a marker case should expect `BarFill` at 466. I would also set XOR mode before the moving step and expect it afterwards, and change only the panel top once, since that moves `BarBottom` alone.

@@ -38,14 +38,39 @@
 constexpr uint32_t kStagedInterval = 500;
 
 bool Drawing() { return DrawingState == 2; }
-int32_t ScreenWidth() { return int32_t(ScreenLastColumn) + 1; }
-int32_t PanelTop() { return SidePanelUpperArea.Top; }
+
+// The field in client pixels; the band's bottom row is bottom - 1.
+struct TBarField {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+
+// Where the field belongs by the present screen layout.
+TBarField FieldOfLayout() {
+  const int32_t right = int32_t(ScreenLastColumn) + 1;
+  const int32_t top = SidePanelUpperArea.Top;
+  return TBarField{right - kBarWidth, top, right, top + kFieldHeight};
+}
 
 // round(v / total * scale), halves to even; huge ratios are held far outside
 // the field so that the conversion never overflows.
 int32_t ScaledPosition(double v, double total, double scale) {
   const double r = std::nearbyint(v / total * scale);
   return int32_t(std::clamp(r, -1.0e6, 1.0e6));
+}
+
+// The right end of the field as it was last placed, where a full bar ends.
+int32_t BarEnd() { return BarLeft + kBarWidth; }
+
+// The pixel of step v of `total` in the field, at most its right end.
+int32_t BarPosition(double v, double total) {
+  return std::min(ScaledPosition(v, total, kBarWidth) + BarLeft, BarEnd());
+}
+
+int32_t PercentDone(double v, double total) {
+  return std::min(ScaledPosition(v, total, 100), 100);
 }
 
 void FillBand(int32_t x1, int32_t x2, int16_t colour) {
@@ -72,21 +97,46 @@
   canvas.rop2 = keepRop;
 }
 
+// The empty field with its outline painted at `field`; the bar starts at its
+// left edge.
+void PlaceField(const TBarField& field) {
+  HideCursor();
+  if (Drawing()) {
+    SetWriteMode(platform::kRop2CopyPen);
+    FillBarRGB(field.left, field.top, field.right, field.bottom, PanelColour);
+    SetColor(kBarColour);
+    DrawRectOutline(field.left, field.top, field.right, field.bottom);
+  }
+  BarLeft = int16_t(field.left);
+  BarBottom = int16_t(field.bottom - 1);
+  BarFill = BarLeft;
+}
+
+// When the layout has changed since the field was placed: an empty field at
+// its new place, which the caller fills again. The counts stay, and the
+// caller's write mode and colour number are put back. The old place is not
+// painted over, it may belong to the drawing area now. True after a move.
+bool FollowLayout() {
+  const TBarField field = FieldOfLayout();
+  if (BarLeft == int16_t(field.left) && BarBottom == int16_t(field.bottom - 1)) return false;
+  if (!Drawing()) {
+    PlaceField(field);
+    return true;
+  }
+  platform::Canvas& canvas = CurrentCanvas();
+  const int32_t keepRop = canvas.rop2;
+  const int16_t keepColour = GetColor();
+  PlaceField(field);
+  // The mode first: colour number 12 depends on it.
+  canvas.rop2 = keepRop;
+  SetColor(keepColour);
+  return true;
+}
+
 // The field painted, its outline and the bar's globals reset, whatever
 // ProgressShown holds.
 void OpenField(int32_t total) {
-  HideCursor();
-  const int32_t width = ScreenWidth();
-  const int32_t top = PanelTop();
-  if (Drawing()) {
-    SetWriteMode(platform::kRop2CopyPen);
-    FillBarRGB(width - kBarWidth, top, width, top + kFieldHeight, PanelColour);
-    SetColor(kBarColour);
-    DrawRectOutline(width - kBarWidth, top, width, top + kFieldHeight);
-  }
-  BarLeft = int16_t(width - kBarWidth);
-  BarBottom = int16_t(top + kFieldHeight - 1);
-  BarFill = BarLeft;
+  PlaceField(FieldOfLayout());
   ProgressTotal = total <= 0 ? 1 : total;
   MarkScale = total;
   SpinCounter = 0;
@@ -95,12 +145,13 @@
 // The bar with text outside the staged variant.
 void AdvanceWithText(int32_t n) {
   if (ProgressShown == 0 || ProgressTotal <= 0) return;
+  FollowLayout();
   // Limited before the test, so that a bar at its end is not drawn again.
-  const int32_t x = std::min(ScaledPosition(n, ProgressTotal, kBarWidth) + BarLeft, ScreenWidth());
+  const int32_t x = BarPosition(n, ProgressTotal);
   if (x <= BarFill) return;
-  const int32_t percent = std::min(ScaledPosition(n, ProgressTotal, 100), 100);
+  const int32_t percent = PercentDone(n, ProgressTotal);
   if (Drawing()) {
-    FillBandPanel(x, ScreenWidth());
+    FillBandPanel(x, BarEnd());
     FillBand(BarLeft, x, kBarColour);
     WritePercentage(percent);
   }
@@ -114,15 +165,16 @@
   const uint32_t now = GetTicks();
   if (timed && now - uint32_t(LastStepTime) < kStagedInterval) return;
   LastStepTime = int32_t(now);
+  // After a move the field is empty and is filled even at its left edge.
+  const bool moved = FollowLayout();
   const double m = double(n) + double(StageStart);
-  const int32_t width = ScreenWidth();
-  const int32_t x = std::min(ScaledPosition(m, ProgressTotal, kBarWidth) + BarLeft, width);
-  if (x == BarFill) return;
-  const int32_t percent = std::min(ScaledPosition(m, ProgressTotal, 100), 100);
+  const int32_t x = BarPosition(m, ProgressTotal);
+  if (x == BarFill && !moved) return;
+  const int32_t percent = PercentDone(m, ProgressTotal);
   const int32_t scale = MarkScale > 0 ? MarkScale : 1;
-  const int32_t e = std::min(ScaledPosition(StageEnd, scale, kBarWidth) + BarLeft, width);
+  const int32_t e = BarPosition(StageEnd, scale);
   if (Drawing()) {
-    FillBandPanel(e, width);
+    FillBandPanel(e, BarEnd());
     FillBand(x, e, kStageColour);
     FillBand(BarLeft, x, kBarColour);
     WritePercentage(percent);
@@ -139,7 +191,8 @@
 
 void AdvanceProgressBar(int32_t n) {
   if (ProgressShown == 0 || ProgressTotal <= 0) return;
-  const int32_t x = std::min(ScaledPosition(n, ProgressTotal, kBarWidth) + BarLeft, ScreenWidth());
+  FollowLayout();
+  const int32_t x = BarPosition(n, ProgressTotal);
   if (x <= BarFill) return;
   if (Drawing()) FillBand(BarFill, x, kBarColour);
   BarFill = int16_t(x);
@@ -155,8 +208,8 @@
 
 void ClearProgressBar() {
   if (!Drawing()) return;
-  const int32_t width = ScreenWidth();
-  FillBarRGB(width - kBarWidth, PanelTop(), width, PanelTop() + kFieldHeight, PanelColour);
+  const TBarField field = FieldOfLayout();
+  FillBarRGB(field.left, field.top, field.right, field.bottom, PanelColour);
 }
 
 void BeginStagedProgress(int32_t position, int32_t firstStageEnd, int32_t total) {
@@ -195,9 +248,11 @@
   ++SpinCounter;
   if (ProgressTotal <= 0 || SpinCounter % ProgressTotal != 0) return;
   SpinCounter = 0;
-  const int32_t width = ScreenWidth();
+  // After a move the marker starts again at the left edge: its XOR laps need
+  // an evenly painted field.
+  FollowLayout();
   int32_t fill = BarFill + 1;
-  if (fill >= width) fill = width - kBarWidth + 1;
+  if (fill >= BarEnd()) fill = BarLeft + 1;
   BarFill = int16_t(fill);
   if (!Drawing()) return;
   SetColorMode(platform::kRop2XorPen, kBarColour);
